Viewing the blocks of a damaged file gives no hint that anything is wrong. When the last block's header promises more bytes than the file still has, the block is listed at its full size and the total exceeds what is there, yet no problem is reported. The same happens when the file stops partway through a block header, or when a block cannot be read or skipped. Such a file should be reported on standard error and count as a failure, with a text that says what is wrong. The listing of an undamaged file must stay as it is.

`PrintBlocks` walks the blocks with a loop that runs as long as `file.Read` delivers a full 8-byte header. Any shorter read ends the loop, and so does a failed `Seek`. After the loop the function prints the total, and the only check left compares `file.Size()` with the size taken at the start. That check catches a file that changes while it is being read, but says nothing about a file that was already damaged when it was opened.

The cause is that the loop treats three different endings alike. A read of 0 bytes after the last block is the normal end. A read of 1 to 7 bytes means that the file stops inside a header. A failed seek, or a block whose `count` is larger than the rest of the file, means that the content is not all there. The loop forgets which of these happened, so the code after it cannot report it.

Take a file of 120 bytes: the 12-byte head, one block header of 8 bytes and 100 bytes of content. The listing shows a block of 100 bytes and a total of 4 + 108 = 112, which is right. Now cut that file to 70 bytes. The present loop still prints a block of 100 bytes and adds 108 to the total. Whether the seek beyond the end fails or lands somewhere with nothing to read, the loop ends, the size is still 70 on both sides of the comparison, and nothing is reported. How `File::Seek` treats such a target is something I should not have to rely on.

The known size is enough to judge this. I keep the number of bytes that are still ahead, starting at the file size minus the 12 bytes of the head, and subtract each header and each skipped block. For the 70-byte file that gives 58, then 50 after the header. A count of 100 is larger than 50, so the block is cut short and the walk stops there without a seek. For the whole file the numbers are 108, 100 and 0, which is a clean end.

A file of 123 bytes, that is the whole one with 3 stray bytes behind it, ends at 3 instead of 0. The present loop reads those 3 bytes, sees that they are not a header and stops silently. With the remaining count this becomes a separate case with its own text, because a partial header is a different finding from a block with missing content.

I considered only comparing the total with the file size after the loop. The total counts 4 bytes of identifier plus the blocks, so for an undamaged file it is the size minus 8. That comparison would notice a cut block or a cut header, but could not tell a failed read or seek from a cut header. It would also still seek by a count taken from a damaged header. Another way is flags set inside the loop, but a failed seek over a small block would then need its own flag to stay apart from a partial header. A free function that returns the text of the defect, or null, fits better, since returning problems as texts is how this code already works. It needs only the file, the remaining bytes and the total, so it can live in the unnamed namespace without a new member.

The subtraction needs care. The remaining count is unsigned, so a size below 12 would wrap around. Normally one of the first two reads fails for such a file, but one that grows between `Size` and `Read` could pass them. I therefore test the size in the same condition that leads to the `Unknown` output. A file shorter than 12 bytes still ends there without a problem, as the comment beside it promises. A file with the head alone leaves 0 bytes, lists no block and has a total of 4.

The existing comparison of the sizes stays and takes precedence. If the size changed during the walk, a verdict based on the old size proves nothing, and "cannot read all of" is the honest text. Only one problem is reported per file. One small difference follows: when a file grows meanwhile, the walk stops at the size it had at the start, and the change itself is still reported.

I leave standard output alone for damaged files too. The block line shows what the header says, which is what someone inspecting a damaged file wants to see, and the total follows from those lines. The finding goes through `ReportProblem`, which prints on standard error and makes `AnyFailed` true. The visible consequence is that viewing a damaged file now counts as a failure.

Tests should cover the 120-byte file with no report and a total of 112, the same file cut to 70 bytes with the block text, and the 123-byte file with the header text. A file of exactly 12 bytes and one of 11 bytes should both stay free of problems. A block with a count of 0 at the very end is worth adding, because it must count as a clean end.

@@ -23,6 +23,16 @@
 constexpr const char* kCannotOpenOutput = "Cannot open output file";
 constexpr const char* kCannotReadInput = "Cannot read all of the input file";
 constexpr const char* kCannotWriteOutput = "Cannot write output file";
+// These are defects of a file whose blocks are listed; ReportProblem gets them with the path
+// appended.
+constexpr const char* kCannotReadAll = "cannot read all of ";
+constexpr const char* kEndsInBlock = "ends within a block: ";
+constexpr const char* kEndsInHeader = "ends within a block header: ";
+
+// The sizes of the parts of a block file, in bytes. The header of the file is as long as that of a
+// block.
+constexpr std::uint32_t kBlockHeader = 8;
+constexpr std::uint32_t kIdentifier = 4;
 
 // Files opened under this name are members of the target archive; CopyIn opens its sources under
 // an empty name instead.
@@ -61,6 +71,27 @@
     PathBuffer normal(name);
     NormalisePath(normal);
     return normal;
+}
+
+// Prints a line for each block in the next `left` bytes, which are the rest of the file, and adds
+// the block and its header to `total`. Returns the defect that ended the listing; null if the last
+// block ends where the file does.
+[[nodiscard]] const char* ListBlocks(File& file, std::uint32_t left, std::uint64_t& total) {
+    std::array<std::byte, kBlockHeader> bytes{};
+    const std::span<const std::byte, kBlockHeader> header(bytes);
+    while (left >= kBlockHeader) {
+        if (file.Read(bytes.data(), kBlockHeader) != kBlockHeader) return kCannotReadAll;
+        left -= kBlockHeader;
+        const std::uint32_t count = LoadU32<4>(header);
+        total += std::uint64_t{count} + kBlockHeader;
+        std::printf(" - Block: %4.4s - %8u bytes\n", reinterpret_cast<const char*>(bytes.data()),
+                    count);
+        // Checked before the seek, which is then never asked to leave the file.
+        if (count > left) return kEndsInBlock;
+        if (file.Seek(count, SeekFrom::Current) == kFailedSeek) return kCannotReadAll;
+        left -= count;
+    }
+    return left == 0 ? nullptr : kEndsInHeader;
 }
 
 // A size that cannot be read counts as too large.
@@ -266,10 +297,9 @@
 }
 
 // The file is read as an 8-byte header and a 4-byte identifier, then as a run of 8-byte block
-// headers, each followed by as many bytes as its count, which are skipped.
+// headers, each followed by as many bytes as its count, which are skipped. A file that does not
+// end with a whole block is reported after its listing.
 const char* VArchive::PrintBlocks(File& file, const char* path) {
-    constexpr std::uint32_t kBlockHeader = 8;
-    constexpr std::uint32_t kIdentifier = 4;
     std::array<std::byte, kBlockHeader + kIdentifier> bytes{};
     const std::span<const std::byte, kBlockHeader + kIdentifier> head(bytes);
     const auto text = [&](std::size_t at) {
@@ -279,27 +309,24 @@
     // A file shorter than 12 bytes is shown as Unknown without a problem; one at least that long
     // whose first reads fail is also reported.
     const std::uint32_t size = file.Size();
-    if (file.Read(bytes.data(), kBlockHeader) != kBlockHeader ||
+    if (size < bytes.size() || file.Read(bytes.data(), kBlockHeader) != kBlockHeader ||
         file.Read(bytes.data() + kBlockHeader, kIdentifier) != kIdentifier) {
         std::printf("FileType: Unknown\n");
-        if (size >= bytes.size()) ReportProblem(std::string("cannot read all of ") + path);
+        if (size >= bytes.size()) ReportProblem(std::string(kCannotReadAll) + path);
         return nullptr;
     }
     // %4.4s prints at most four characters, so the four-letter names need no terminator.
     std::printf("File Type: %4.4s  %8u bytes\n", text(0), LoadU32<4>(head));
     std::printf("File ID: %4.4s\n", text(kBlockHeader));
     // The total counts the identifier and each block with its header: blocks of 100 and 20 bytes
-    // give 4 + 108 + 28 = 140. The loop ends on a short header read or a failed seek.
+    // give 4 + 108 + 28 = 140. A block that is cut short counts with the size in its header.
     std::uint64_t total = kIdentifier;
-    while (file.Read(bytes.data(), kBlockHeader) == kBlockHeader) {
-        const std::uint32_t count = LoadU32<4>(head);
-        total += std::uint64_t{count} + kBlockHeader;
-        std::printf(" - Block: %4.4s - %8u bytes\n", text(0), count);
-        if (file.Seek(count, SeekFrom::Current) == kFailedSeek) break;
-    }
+    const char* defect = ListBlocks(file, size - (kBlockHeader + kIdentifier), total);
     std::printf(" - Total       - %8" PRIu64 " bytes\n", total);
-    // A size that changed while the file was read is reported.
-    if (file.Size() != size) ReportProblem(std::string("cannot read all of ") + path);
+    // A size that changed while the file was read is reported instead of any other defect, since
+    // the blocks were measured against the old size.
+    if (file.Size() != size) defect = kCannotReadAll;
+    if (defect != nullptr) ReportProblem(std::string(defect) + path);
     return nullptr;
 }
 
